Dividing a time interval by a Real ignores the Real's fraction. One hour divided by 2.5 gives 30 minutes, because the divisor is cut to 2, and one hour divided by 0.5 is refused as a division by zero. A wrong interval without any error is easy to miss in a calculated field. Such a division should use the divisor's true value, with the result rounded to whole months or whole seconds. A result too large for an interval should be the usual arithmetic overflow error. Division by whole numbers, by null and by zero should give what it gives now.

The fault is in the Interval branch of divide. It reads the right operand with vm_as_integer, which truncates a Real toward zero, and everything after that works with the truncated value. A Real divisor is clearly expected there, since vm_as_integer accepts one, and the operand conversion probably lets an Interval and a Real through as they stand. So the fraction is lost in this branch and nothing tells the user.

Two inputs show the effect. One hour is 3600 seconds, and with 2.5 the present code takes d as 2 and computes (3600 + 1) / 2 = 1800, which is 30 minutes. The right answer is 3600 / 2.5 = 1440 seconds, which is 24 minutes. With 0.5 the truncated d is 0, so the user gets ErDivByZero for a divisor that is not zero, where the answer should be two hours. A divisor of 1.5 is just as bad: d is 1, the division is skipped, and one year stays one year instead of becoming eight months.

The work belongs in the routine that already turns each group of components into a count of months or seconds. I want one routine that takes the divisor as a double, because an int32_t converts to a double exactly. interval_divide is declared for other files with an int32_t divisor, and both the tests and this branch call it, so it keeps its signature and becomes a thin wrapper over the shared routine.

A simpler idea is to scale the interval and the divisor up, for instance multiplying both by 1000 and dividing as integers. That only moves the problem, as a divisor such as 1.0005 would still be cut. Writing a second routine just for Real divisors would copy the grouping and the spreading over components, and the two copies could drift apart. Only the one division step really differs, so only that step gets two forms.

Whole divisors must go on giving the same results. The routine therefore casts the divisor to an int64_t called whole and compares it with the original. When they are equal, the existing integer formula runs with whole in place of the old divisor, including its half-divisor rounding, and a divisor of 1 still skips the division. A Real of 2.0 takes this path too, so one hour divided by 2.0 remains 30 minutes. The cast is safe because the branch passes on only divisors whose truncated value is an Integer other than the null.

For a divisor with a fraction, the count is divided as a double and passed through std::round, which rounds halves away from zero. That is the same idea as adding half the divisor before a truncating division, so both paths round alike for positive divisors. A count of months or seconds built from 32-bit components is far below 2^53, so converting it to a double loses nothing.

Null handling needs care, because the order of the tests matters. A null divisor has to unset all the components before anything looks at zero. A Real too large for an Integer also comes out of vm_as_integer as kIntNull, so it gives a null Interval today. I keep both by asking vm_as_integer first and answering real_null() in that case. Otherwise a Real is used as it is, and any other type keeps the integer it was read as. After that, comparing the double with 0 refuses only a true zero, negative zero included.

Small divisors bring a new risk, since dividing by something near zero makes the interval grow. One day divided by 1e-12 is 8.64e16 seconds, far more days than a component can hold, and a smaller divisor still could leave the int64_t range, where the cast is undefined. I compare the rounded quotient with kIntervalDeleted times the unit of the first set component, because that component takes everything above it. At or beyond that limit the result is ErExpr1, the overflow error already used for arithmetic. An infinite quotient fails the same test, so the cast is reached only with a value that fits.

The two groups are handled in turn, so an overflow in the days can come after the years and months are already divided. One month and two days divided by 5.5e-10 does this: about 1.8e9 months fit, but about 3.6e9 days do not. To avoid leaving the left slot half divided, divide works on a local IntervalValue and stores it back only on success. The integer wrapper can ignore the returned Err, because only the fractional path can fail.

Tests should pin one hour over 2.5 as 24 minutes, over 0.5 as two hours and over -2.5 as minus 24 minutes, and one year over 1.5 as eight months. They should also check that 2.0 agrees with the Integer 2, that 0.0 is still ErDivByZero and that a null Real still gives a null Interval. The overflow case should check both the error and that the left operand is unchanged.

@@ -242,17 +242,33 @@
   return {};
 }
 
+// Divides an interval by a number that is not zero and whose whole part is an Integer. Only a
+// divisor with a fraction can fail, with "ErExpr1", and may then leave the interval half divided.
+Err interval_divide_by(IntervalValue* interval, double divisor);
+
+// What an Interval is divided by: a Real keeps its fraction. A null, or a Real beyond an Integer's
+// range, gives the Real null.
+double interval_divisor(const ScriptValue& v) {
+  const int32_t n = vm_as_integer(v);
+  if (n == kIntNull) return real_null();
+  return v.type == kTypeReal ? v.value.real : static_cast<double>(n);
+}
+
 Err divide(ScriptValue* left, const ScriptValue* right) {
   if (left->type == kTypeInterval) {
-    const int32_t d = vm_as_integer(*right);
+    const double d = interval_divisor(*right);
     // A null divisor unsets all the components, which makes the Interval null, and is tested
     // before zero.
-    if (d == kIntNull) {
+    if (d == real_null()) {
       for (int32_t& part : left->value.interval.part) part = kIntervalAbsent;
     } else if (d == 0) {
       return err_make(1, "ErDivByZero");
     } else {
-      interval_divide(&left->value.interval, d);
+      // Worked out in a copy: the days can overflow after the years and months are divided, and
+      // the slot must then keep its value.
+      IntervalValue quotient = left->value.interval;
+      QB_TRY(interval_divide_by(&quotient, d));
+      left->value.interval = quotient;
     }
     left->literal = 0;
     return {};
@@ -389,7 +405,11 @@
   }
 }
 
-void interval_divide(IntervalValue* interval, int32_t divisor) {
+namespace {
+
+Err interval_divide_by(IntervalValue* interval, double divisor) {
+  // Equal to the divisor unless that has a fraction.
+  const int64_t whole = static_cast<int64_t>(divisor);
   // Each component in the smallest unit of its group: years and months
   // (months), days to seconds (seconds).
   static const int64_t kUnit[6] = {12, 1, 86400, 3600, 60, 1};
@@ -407,11 +427,19 @@
     int64_t total = 0;
     for (int i = first_set; i <= g[1]; ++i)
       if (part[i] != kIntervalAbsent) total += int64_t{part[i]} * kUnit[i];
-    if (divisor != 1) {
+    if (static_cast<double>(whole) != divisor) {
+      // 1 hour divided by 2.5 is 3600 / 2.5 = 1440 seconds, that is 0 hours 24 minutes.
+      const double quotient = std::round(static_cast<double>(total) / divisor);
+      // A divisor near zero can give more than the first set component holds. This is refused
+      // before the cast, which an infinite quotient must not reach.
+      const double limit = static_cast<double>(kIntervalDeleted) * static_cast<double>(kUnit[first_set]);
+      if (std::fabs(quotient) >= limit) return err_make(1, "ErExpr1");
+      total = static_cast<int64_t>(quotient);
+    } else if (whole != 1) {
       // Half the divisor is added before the truncating division. For 1 year 6 months divided by
       // 4, 18 months become (18 + 2) / 4 = 5, that is 0 years 5 months.
-      const int64_t h = divisor >> 1;
-      total = (total >= 1) == (divisor >= 1) ? (total + h) / divisor : (total - h) / divisor;
+      const int64_t h = whole >> 1;
+      total = (total >= 1) == (whole >= 1) ? (total + h) / whole : (total - h) / whole;
     }
     for (int i = g[1]; i >= first_set; --i) {
       // The first set component takes everything above it without wrapping, and the lower ones
@@ -428,6 +456,14 @@
                                                                                           : static_cast<int32_t>(value);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+void interval_divide(IntervalValue* interval, int32_t divisor) {
+  // A whole divisor never fails.
+  interval_divide_by(interval, divisor).ignore();
 }
 
 Err vm_binary(CodeBlock* block, uint32_t op, ScriptValue* left, ScriptValue* right) {
